`quorvix --help` and `quorvix --version` exit with status 0 even when their text could not be written, for example to a full disk. Scripts that save the output then take an empty file for success. A failed write should give exit status 1 and a short message on standard error.

The `print` helper calls `std::fputs` and `std::fflush` and discards both results. The `ShowHelp` and `ShowVersion` cases then return 0 unconditionally, so `runProgram` reports success whether or not the text reached its destination. The main program returns that value directly, so it becomes the process's exit status.

Both calls have to be checked. When standard output is redirected, it is normally fully buffered, so `std::fputs` only copies a short text into the buffer and succeeds, and the error appears in `std::fflush`. If the stream is unbuffered, or the text overflows the buffer, `std::fputs` itself can fail, and a later flush with nothing left to write may still return 0. `print` should therefore return true only when both succeed, and it should still flush after a failed `std::fputs`. Checking only the flush would be shorter, but it would miss that second case.

The two cases need the same handling, so I put it in one small helper that returns the exit code instead of repeating the check in the switch. I choose 1 for the failure because `kUsageExitCode` is 2 and means a command line that could not be understood, whereas here the command line is fine. The message uses the `quorvix: ` prefix that the `Fail` case already has. That case can keep ignoring the result of `print`: it returns `kUsageExitCode` anyway, and there is no other stream on which to report a failure of standard error.

With `quorvix --version > /dev/full`, the flush fails, yet the present code returns 0 and says nothing. The new code returns 1 and writes `quorvix: cannot write to standard output`. With a working terminal or file, `--version` still prints the same text and returns 0. If standard error is unwritable too, the message is lost but the status is still 1. A test should pin down the status for both options with `/dev/full` as standard output, and the unchanged 0 with an ordinary file.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// The exit code when the text asked for could not be written.
+constexpr int kWriteErrorExitCode = 1;
+
+// Writes the text out at once; false when any of it could not be written. A buffered stream
+// often reports that only when flushed, so both calls count.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints a text the user asked for on standard output; returns the program's exit code.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("quorvix: cannot write to standard output\n"));
+    return kWriteErrorExitCode;
 }
 
 } // namespace
@@ -41,11 +56,9 @@
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, helpText());
-        return 0;
+        return answer(helpText());
     case CommandLine::Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return answer(versionText());
     case CommandLine::Action::Fail:
         print(stderr, QStringLiteral("quorvix: %1\nTry 'quorvix --help' for more information.\n")
                           .arg(commandLine.error));
